The input dialog tests barely check what reaches the table of order inputs. The joint production test reads back one row for its material, so a duplicate would go unnoticed. The test on order 901 checks the texts on screen, but not that the abandoned row stays out of the table. No test covers a complete row that is left without saving, or a preset product that is one of the order's items. Please cover these cases, so that a planner's input is known to be stored once when saved and not at all when abandoned.

The joint production test ends with a select on order 916 and material 20006, and it compares the result with "none,M". That proves that a row exists with no product and a typed origin. It does not prove that there is only one. The helper testsupport::scalar returns the first column of the first row, so any further row that the select finds is dropped without a sign.

Take a save that stores the input twice. The select then finds two rows, scalar still returns "none,M", and the present check passes. With a count of the typed inputs that the test added, the same fault gives 2 where 1 is expected, and the test fails. The select stays, because the count says nothing about the product of the row itself.

The test on order 901 has a different gap. Its last checks compare productShown, materialName and unit, which are two texts the dialog displays and a field of the unsaved row. None of them looks at the table. If leaving the window stored the row, those three values would be the same and the test would stay green. With the count, a stored row gives 1 instead of the expected 0.

I want the count to be relative to the moment when the test opens the order. The suite's database comes from a template, and an order may already have typed inputs in it. An absolute number would tie the tests to that data. So open() remembers the order's id and the number of typed inputs it has at that point, and the checks compare the difference. If an order starts with three typed inputs and one is saved, the difference is 1, whatever the starting number was.

The fixture already keeps maxId, and counting the rows above it would be an alternative. I prefer the difference, because it needs no assumption about how new ids are numbered. maxId keeps its present role as the mark for the clean-up. The count is limited to origem 'M' for the same reason as the clean-up: the generated rows belong to the database package, and a recomputation after the dialog may change how many of them there are.

The count has to go through admin() and not through the fixture's own connection. admin() is a separate session, so it sees only what is committed. That is the question the tests ask: did the input really reach the table? Reading through conn could also show work that is still inside an open transaction.

Checking the 901 row alone is not quite enough for the abandoned case. A row can stay out of the table because something refuses it, and then the zero proves little about leaving the window. The joint order gives a better case, since material 20006 is accepted there and is saved by the existing test. The new case enters the same material, leaves the field and clicks B_Sair without B_Grava. The missing save is then the only reason for the row to stay out.

That case also needs proof that there was something to abandon. It therefore records, before B_Sair, that the dataset is in the Insert state and that no message has appeared. Afterwards it expects the inputs dataset to be out of editing with no updates pending, and zero typed inputs added. The pending check matters, because a record left in the change log could be written by a later save. The window may ask a question when it closes. The scripted sink answers such a question with its default, so I compare the messages only up to the moment before leaving.

The last gap is the preset product. The editor sets codigo_produto before it opens the dialog, and in daily use that is probably a product of the order. The joint test has no use for a product, and the 901 test probably sets the code in the row itself before its checks of the material. A good preset should land in the new row, be accepted without a message and decide which product the material is checked against.

For that I use order 901 with 10012, because the existing checks already tie that code to the name "Picanha Bovina Congelada - Exportação". The case reads CODIGO_PRODUTO from the row before anything writes to it and expects "10012". It then runs the product's exit handler on the untouched value and expects the name and no messages. Material 10134 comes next, and its refusal must name 10012. The case also expects the product field and its button to be enabled, since this order is not joint production.

The material's refusal goes through the existing exit helper, which swallows the db::Abort so that the callback can go on and close the window. I do not assert that the abort is thrown, because the message is what the planner sees. The new case only requires the first message to be the refusal. Later ones are left open, because closing an unsaved row may add a question.

The count runs after add() returns, so it covers whatever happens once the dialog has closed, including the recomputation. No clean-up has to change: the new cases expect to store nothing, and if one of them fails and does store a row, TearDown removes typed rows above maxId as before. The comment at the top of the file gains a sentence on unsaved rows, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // "Programação Ordem Produção Detalhe Insumos": a typed input of an order on a new row of the
 // order's inputs. The product must be one of the order's items and the material not yet an
-// input of it; joint production names no product and still takes a material.
+// input of it; joint production names no product and still takes a material. A saved row is
+// stored once, and a row left without saving is not stored.
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -33,6 +34,8 @@
         order->open();
         inputs = std::make_unique<inputs::OrderInputs>(conn.get(), *order);
         inputs->open();
+        openedId = orderId;
+        typedBefore = typedInputs();
         // The highest input id before the test adds anything. TearDown treats typed rows above it
         // as the test's own.
         maxId =
@@ -46,6 +49,15 @@
                 admin(), "delete from tavix_pcp.item_tabela_pcp_insumo where id_item_tabela_pcp_insumo > " + maxId +
                              " and origem = 'M'");
     }
+    // Typed inputs of the opened order as another session sees them, so only committed rows count.
+    static int typedInputsOf(int orderId) {
+        return std::stoi(testsupport::scalar(
+            admin(), "select count(*) from tavix_pcp.item_tabela_pcp_insumo where origem = 'M' and id_tabela_pcp = " +
+                         std::to_string(orderId)));
+    }
+    int typedInputs() const { return typedInputsOf(openedId); }
+    // How many of them were stored since open().
+    int typedAdded() const { return typedInputs() - typedBefore; }
     // Runs an exit handler that is expected to refuse. The db::Abort is swallowed so that the
     // modal callback can go on to its next step.
     static void exit(QLineEdit* edit, const std::function<void()>& handler) {
@@ -62,6 +74,9 @@
     std::unique_ptr<db::DataSet> order;
     std::unique_ptr<inputs::OrderInputs> inputs;
     std::string maxId;
+    // The order given to open() and the typed inputs it had then.
+    int openedId = 0;
+    int typedBefore = 0;
 };
 
 TEST_F(InputDialog, JointProductionTakesAMaterialWithoutProduct) {
@@ -93,6 +108,31 @@
                                   "from tavix_pcp.item_tabela_pcp_insumo where id_tabela_pcp = 916 "
                                   "and codigo_material = 20006"),
               "none,M");
+    EXPECT_EQ(typedAdded(), 1);
+}
+
+TEST_F(InputDialog, LeavingWithoutSavingStoresNothing) {
+    open(916);  // joint production again: material 20006 is accepted, so only the save is missing
+    fw::ScopedScriptedMessages messages;
+    Dialog d(*inputs);
+    bool inserting = false;
+    size_t messagesBeforeLeaving = 0;
+    inputs->add([&] {
+        testsupport::whenModal([&](QWidget*) {
+            d.MainTable->fieldByName(QStringLiteral("CODIGO_MATERIAL")).setValue(20006);
+            d.edtCodigoMaterialExit();
+            inserting = d.MainTable->state() == db::DataSetState::Insert;
+            // A question asked while closing gets the sink's default answer and is not counted.
+            messagesBeforeLeaving = messages->shown.size();
+            d.B_Sair->click();
+        });
+        d.NovoRegistro(&inputs->Q_Insumos);
+    });
+    EXPECT_TRUE(inserting);
+    EXPECT_EQ(messagesBeforeLeaving, 0u);
+    EXPECT_FALSE(inputs->Q_Insumos.isEditing());
+    EXPECT_FALSE(inputs->Q_Insumos.updatesPending());
+    EXPECT_EQ(typedAdded(), 0);
 }
 
 TEST_F(InputDialog, ProductAndMaterialAreCheckedWhenLeft) {
@@ -133,6 +173,42 @@
     EXPECT_EQ(productShown, QStringLiteral("Picanha Bovina Congelada - Exportação"));
     EXPECT_EQ(materialName, QStringLiteral("ETIQUETA TÉRMICA 100X150 MM"));
     EXPECT_EQ(unit, QStringLiteral("UN"));
+    EXPECT_EQ(typedAdded(), 0);
+}
+
+TEST_F(InputDialog, PresetItemIsTheProductOfTheNewRow) {
+    open(901);  // 10012 is one of its items and already has material 10134
+    fw::ScopedScriptedMessages messages;
+    Dialog d(*inputs);
+    d.codigo_produto = QStringLiteral("10012");
+    bool productEnabled = false;
+    QString rowProduct, productShown;
+    size_t messagesBeforeMaterial = 0;
+    inputs->add([&] {
+        testsupport::whenModal([&](QWidget*) {
+            auto& row = *d.MainTable;
+            productEnabled = d.edtCodigoProduto->isEnabled() && d.btnProduto->isEnabled();
+            rowProduct = row.fieldByName(QStringLiteral("CODIGO_PRODUTO")).value().toString();
+            // The product is left as it was preset, as when tabbing through the field.
+            d.edtCodigoProdutoExit();
+            productShown = d.txtProduto->text();
+            messagesBeforeMaterial = messages->shown.size();
+            row.fieldByName(QStringLiteral("CODIGO_MATERIAL")).setValue(10134);
+            exit(d.edtCodigoMaterial, [&] { d.edtCodigoMaterialExit(); });
+            d.B_Sair->click();
+        });
+        d.NovoRegistro(&inputs->Q_Insumos);
+    });
+    EXPECT_TRUE(productEnabled);
+    EXPECT_EQ(rowProduct, QStringLiteral("10012"));
+    EXPECT_EQ(productShown, QStringLiteral("Picanha Bovina Congelada - Exportação"));
+    EXPECT_EQ(messagesBeforeMaterial, 0u);
+    // The refusal names the preset product. Closing the window may add messages after it.
+    ASSERT_FALSE(messages->shown.empty());
+    EXPECT_EQ(messages->shown.front().text,
+              QStringLiteral("ATENÇÃO! Material já relacionado como insumo para o produto "
+                             "10012-Picanha Bovina Congelada - Exportação"));
+    EXPECT_EQ(typedAdded(), 0);
 }
 
 }  // namespace
